The log tests don't exercise the path that matters most for speed: a call site that logs again and takes its prefix from the cached parse. Cover repeated lines from two classes that share a method name, so that a fast but wrong prefix is caught.

Log documents that the parse of a call site is cached, so a line costs a hash lookup plus the write. That lookup is the hot path, because a running game logs from the same call sites over and over. The present checks at the end of the fixture test expect `[GameEvents/TripBegin]`, `[UnknownClass/UnknownMethod]` and `[UnknownClass/Announce]`, each a different prefix on its own line. None of them shows what a call site gets when it logs a second time.

The likely way for such a cache to go wrong is a key that is too coarse or a stored text that does not outlive the first line. I don't know how the key is built, so the test should depend on the finished lines alone. `Caller::Speak` already warns with "careful", so I add a `Greeter` class whose `Speak` does exactly the same. The two lines then differ only in the class part of the prefix. If the cache were keyed by method name alone, the `Greeter` line would read `[Caller/Speak]: careful` instead of `[Greeter/Speak]: careful`, and the new check would fail.

I considered measuring time, but a threshold would depend on the machine and could fail at random. Calling `PrefixFor` twice is no substitute either, since it takes a signature directly and probably does not go through the cache. Logging through real call sites is the route the game uses. The test therefore guards the correctness of the fast path and does not prove its speed.

Three alternating rounds give six lines: indices 0, 2 and 4 belong to `Caller`, and indices 1, 3 and 5 to `Greeter`. Another test in the same process may already have logged from `Caller::Speak`, so the comment promises reuse only from the second round on. `logLines()` returns a copy, so I take it once and index that copy after asserting its size. The opening comment describes the tests by position and needs to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log line gets its "[Class/Method]: " prefix. The first test feeds signature texts
  * straight to PrefixFor; the second logs through Info, Warning and Error and reads the finished
- * lines back from the runtime fixture. A line takes its prefix from the signature of the calling
+ * lines back from the runtime fixture; the third repeats call sites, whose parse is cached.
+ * A line takes its prefix from the signature of the calling
  * function unless the call passes a Log::Caller, whose two names are then used instead.
  */
 #include "core/Log.h"
@@ -45,6 +46,12 @@
     void Speak() { Tarnwick::Log::Warning("careful"); }
 };
 
+// Logs just as Caller does, from a method of the same name: only the class tells the lines apart.
+class Greeter {
+public:
+    void Speak() { Tarnwick::Log::Warning("careful"); }
+};
+
 // A free function of this anonymous namespace: no class to name.
 void Announce() { Tarnwick::Log::Error("free"); }
 
@@ -64,4 +71,19 @@
     EXPECT_EQ(logLines()[3], "[UnknownClass/Announce]: free");
 }
 
+// From the second round on, both call sites have been parsed before and take the cached result.
+TEST_F(LogTest, RepeatedCallSitesKeepTheirOwnPrefix) {
+    constexpr size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        Caller().Speak();
+        Greeter().Speak();
+    }
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2 * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(lines[2 * round], "[Caller/Speak]: careful") << "round " << round;
+        EXPECT_EQ(lines[2 * round + 1], "[Greeter/Speak]: careful") << "round " << round;
+    }
+}
+
 }  // namespace
